When ScriviIni() fails to delete a key or a whole section and the caller asked for messages, the box says "Aggiornamento del valore : " followed by whatever value was passed, usually none. The user reads about an update that was never requested. A failed deletion should be described as a deletion, naming the section, and the key when a single key was to go.

When an exception stops the operation, its description is lost; the box should give it as well, for writes and deletions alike. Otherwise the text for a failed write, the results and the choice of file stay as they are.

ScriviIni() does three different jobs: it writes a key, deletes a key, or deletes a section. The two flags piCancSezione and piCancChiave choose between them, but that choice is made late, inside the try, just before the calls to PrivateProfile. The failure text is composed much earlier and does not look at the flags. That is the whole cause of the problem: the words are fixed before the function considers which operation it performs.

Take a key deletion with section "Stampa", key "Copie", an empty value, messages on and an explicit file that cannot be replaced. DeleteKey answers false, and today the box reads "Aggiornamento del valore : ", "nella sezione : Stampa", "parametro : Copie", "NON RIUSCITO." and "durante l' aggiornamento(1)". The first line is blank after the colon, so it looks as if the program tried to store an empty value. With the new text the same call shows "Cancellazione del parametro : Copie", "nella sezione : Stampa", "NON RIUSCITA." and "durante la cancellazione(1)".

The section case is worse. I know that the program has a caller that deletes a section by passing an empty key and an empty value, though with messages off. If such a call asked for messages and failed, both the value and the "parametro : " line would be blank, and only the section would carry any information. For a section "Stampa" the new box has "Cancellazione della sezione : Stampa", "NON RIUSCITA." and the stage.

A non-empty value can also come with a deletion flag. Neither deletion uses psValore, yet the present text would name it as the value being updated. The new deletion texts leave the value out, because it plays no part in what was attempted.

The obvious small fix is to test the two flags again where the text is built. I prefer not to, because the precedence rule would then exist twice: the section wins when both flags are set. If one copy changed without the other, the box could announce a key deletion while the code removed a section. So I turn the flags into one Operazione value at the start, and both the call to PrivateProfile and the wording depend on that value. The precedence is stated in operazioneRichiesta() alone.

Three places report a failure today, each with the same pattern: test messaggi, show the text with an ending, return false. I gather that pattern in a local lambda, fallimento, which receives the stage and always answers false. Each failure path becomes a single return, and the text is composed only when a box is really going to be shown. A free function would need the operation, the section, the key, the value and the message flag passed at each of the three places, so a lambda that captures them is lighter.

The stage endings need some care. The present ones tell a failed search from a write that answered false, marked (1), and from an exception, marked (2). I keep that distinction and both numbers, since they are the quickest way to know where a failure happened. For a write the ending remains "durante l' aggiornamento"; for either deletion it becomes "durante la cancellazione". The search ending, "durante la ricerca", suits every operation and does not change.

The catch block has its own gap. It catches std::exception without naming it, so the one object that knows the reason is thrown away, and the user sees only "(2)". vb::ErroreDaEccezione() exists for exceptions caught at an edge like this one: it keeps an ErroreVb as it is and gives an Italian description for other exceptions. I add that description on a further line, "causa : ", after the ending. Should the description be empty, the line is left out rather than shown with nothing after it.

That conversion happens only when messages are on. According to its declaration, ErroreDaEccezione() sends the text of a foreign exception to the log, and a silent call should not gain a log entry as a side effect of better wording. This is why fallimento takes a pointer to the exception and not a finished string: with messages off, the pointer is never followed. The pointer is safe, because the exception object lives until the catch block ends and the lambda is called inside it.

For a write that PrivateProfile refuses, the text must stay identical, character for character, including the space in "l' aggiornamento" and the masculine "NON RIUSCITO.". A write of value "2" to key "a=b" is a good example, since WriteString refuses a key that holds "=". Given an explicit file, the box shows "Aggiornamento del valore : 2", the section, "parametro : a=b", "NON RIUSCITO." and "durante l' aggiornamento(1)", both before and after. A failed search during a write also keeps its text. The one difference for writes is the extra line when an exception occurs.

One choice deserves a mention. When a section deletion comes with a key, that key helps to choose the INI during the search, but the box does not name it. A line "parametro : Copie" under a section deletion would suggest that only "Copie" was to be removed, which is the kind of confusion I want to end. The section is what the user can act on, so I accept that the key used in the search goes unmentioned.

The rest of the behaviour is untouched. The path conversion stays inside the try, so an exception from it still ends in false and the (2) box. The explicit file still bypasses the search, and with pvCrea false an unsuccessful search still returns false before anything is written. The signature does not move either, so callers compile and receive the same results. The opening comment of the file speaks of a message on request, and I extend it to say that the message tells a write from a deletion.

For tests, the simplest deletion failure needs no damaged file: delete a key that neither INI holds, with pvMsg true and pvCrea false. The box should begin with "Cancellazione del parametro : " and end with "durante la ricerca", and the call should answer false. The same call with piCancSezione set should name the section and no key, and setting both flags should give the section text. A deletion that the file system refuses should end with "durante la cancellazione(1)", though a test for it depends on the permissions of the account that runs it.

A test should also pin the write text exactly, using the refused key above, because the wording for writes now passes through a function shared with deletions. A call with pvMsg false should fail without opening a box. The exception line is harder to reach, since PrivateProfile declares that it raises nothing; it probably appears only when memory runs out or the path conversion raises. I would check that branch by reading, and not add a hook to production code for its sake.

@@ -2,7 +2,7 @@
  * Reads and writes the program's settings in two places: the menu's store, through ggMenuClient,
  * and the two INI files named by gsFileIni and gsFileIniDBase. The start-up must have set these
  * globals before the functions are used. Store errors pass to the caller, while ScriviIni() turns
- * a failed update into false and, on request, a message.
+ * a failed update into false and, on request, a message that tells a write from a deletion.
  */
 #include "shell/Parametri.h"
 
@@ -40,10 +40,69 @@
     return QStringLiteral("Personal.") + sezione + QStringLiteral(".§") + chiave;
 }
 
+// What one call of ScriviIni() does to the INI file.
+enum class Operazione { Scrittura, CancellaChiave, CancellaSezione };
+
+Operazione operazioneRichiesta(std::int16_t piCancSezione, std::int16_t piCancChiave)
+{
+    // Deleting the section wins when both flags are set.
+    if (piCancSezione != 0)
+        return Operazione::CancellaSezione;
+    return piCancChiave != 0 ? Operazione::CancellaChiave : Operazione::Scrittura;
+}
+
+// Carries out the operation on the file at `percorso`, a Linux path; false when it could not be
+// done. Neither deletion uses `valore`.
+bool esegui(Operazione operazione, const QString& percorso, const QString& sezione, const QString& chiave,
+            const QString& valore)
+{
+    switch (operazione) {
+    case Operazione::CancellaSezione:
+        return ini::PrivateProfile::DeleteSection(percorso, sezione);
+    case Operazione::CancellaChiave:
+        return ini::PrivateProfile::DeleteKey(percorso, sezione, chiave);
+    case Operazione::Scrittura:
+        break;
+    }
+    return ini::PrivateProfile::WriteString(percorso, sezione, chiave, valore);
+}
+
 // A plain message box with the OK button alone.
 void mostraAvviso(const QString& testo)
 {
     forms::MsgBox(testo, forms::vbOKOnly);
+}
+
+// The failure text of ScriviIni() up to its last line, the stage, which the caller adds.
+QString testoFallimento(Operazione operazione, const QString& sezione, const QString& chiave,
+                        const QString& valore)
+{
+    const QString aCapo = QStringLiteral("\r\n");
+    switch (operazione) {
+    case Operazione::CancellaSezione:
+        // The key is left out even when given: naming it would suggest that it alone was to go.
+        return QStringLiteral("Cancellazione della sezione : ") + sezione + aCapo
+               + QStringLiteral("NON RIUSCITA.") + aCapo;
+    case Operazione::CancellaChiave:
+        return QStringLiteral("Cancellazione del parametro : ") + chiave + aCapo
+               + QStringLiteral("nella sezione : ") + sezione + aCapo
+               + QStringLiteral("NON RIUSCITA.") + aCapo;
+    case Operazione::Scrittura:
+        break;
+    }
+    return QStringLiteral("Aggiornamento del valore : ") + valore + aCapo
+           + QStringLiteral("nella sezione : ") + sezione + aCapo
+           + QStringLiteral("parametro : ") + chiave + aCapo
+           + QStringLiteral("NON RIUSCITO.") + aCapo;
+}
+
+// The line that says why an exception stopped the operation, empty when it has no description.
+QString testoCausa(const std::exception& errore)
+{
+    const QString descrizione = vb::ErroreDaEccezione(errore).descrizione();
+    if (descrizione.isEmpty())
+        return QString();
+    return QStringLiteral("\r\ncausa : ") + descrizione;
 }
 
 } // namespace
@@ -90,12 +149,18 @@
 {
     const bool messaggi = pvMsg.value_or(false);
     const bool crea = pvCrea.value_or(true);
-    // Built once here because each failure below adds its own ending, which tells the stages
-    // apart.
-    const QString testo = QStringLiteral("Aggiornamento del valore : ") + psValore + QStringLiteral("\r\n")
-                          + QStringLiteral("nella sezione : ") + psSezione + QStringLiteral("\r\n")
-                          + QStringLiteral("parametro : ") + psChiave + QStringLiteral("\r\n")
-                          + QStringLiteral("NON RIUSCITO.") + QStringLiteral("\r\n");
+    const Operazione operazione = operazioneRichiesta(piCancSezione, piCancChiave);
+    const QString faseFile = operazione == Operazione::Scrittura ? QStringLiteral("durante l' aggiornamento")
+                                                                 : QStringLiteral("durante la cancellazione");
+    // Each failure below passes its own ending, which tells the stages apart. The cause is read
+    // only for a message, so a silent call leaves no trace of it in the log.
+    const auto fallimento = [&](const QString& fase, const std::exception* causa = nullptr) {
+        if (messaggi) {
+            mostraAvviso(testoFallimento(operazione, psSezione, psChiave, psValore) + fase
+                         + (causa ? testoCausa(*causa) : QString()));
+        }
+        return false;
+    };
 
     QString file;
     // An explicit file skips the search, so `pvCrea` and `piLivello` then have no effect.
@@ -112,9 +177,7 @@
                    && util.LeggiValoreIni(psSezione, psChiave, QString(), letto, gsFileIniDBase) > 0) {
             file = gsFileIniDBase;
         } else if (!crea) {
-            if (messaggi)
-                mostraAvviso(testo + QStringLiteral("durante la ricerca"));
-            return false;
+            return fallimento(QStringLiteral("durante la ricerca"));
         } else {
             // A new key with `piLivello` 2 goes to the second INI if there is one; with 1 it goes
             // to the main INI.
@@ -127,24 +190,13 @@
         // Inside the try, so an exception from the path conversion is handled like one from the
         // write.
         const QString percorso = ini::PercorsoLinux(file);
-        // Deleting the section wins when both flags are set, and neither deletion uses `psValore`.
-        if (piCancSezione != 0)
-            riuscito = ini::PrivateProfile::DeleteSection(percorso, psSezione);
-        else if (piCancChiave != 0)
-            riuscito = ini::PrivateProfile::DeleteKey(percorso, psSezione, psChiave);
-        else
-            riuscito = ini::PrivateProfile::WriteString(percorso, psSezione, psChiave, psValore);
-    } catch (const std::exception&) {
+        riuscito = esegui(operazione, percorso, psSezione, psChiave, psValore);
+    } catch (const std::exception& errore) {
         // Ending (2) marks an exception, ending (1) below a write or deletion that answered false.
-        if (messaggi)
-            mostraAvviso(testo + QStringLiteral("durante l' aggiornamento(2)"));
-        return false;
-    }
-    if (!riuscito) {
-        if (messaggi)
-            mostraAvviso(testo + QStringLiteral("durante l' aggiornamento(1)"));
-        return false;
-    }
+        return fallimento(faseFile + QStringLiteral("(2)"), &errore);
+    }
+    if (!riuscito)
+        return fallimento(faseFile + QStringLiteral("(1)"));
     return true;
 }
 
